The parameter id tables repeat the same strings in many hand-written lists. The first-stage and second-stage lists of each limiter algorithm are near copies, and the shared type and enable ids are typed again in each of them. An id added to softLegacyIds or softMvp2Ids also has to be typed into softColumnIds, or the full state misses it. A forgotten copy goes unnoticed, so a preset would lose a parameter. Please remove this repetition, along with the needless single-list concatIdGroups calls in the catalogue. The contents and order of the lists and catalogue entries must stay as they are.

The tables are correct today, but they stay correct only as long as whoever touches them remembers several rules that exist as comments. The comment above the second-stage lists says that renaming the type id or the enable id means editing every list that holds it. The comment above softColumnIds says that an id added to a narrower soft list must be added there as well, or the full state will miss it. Both describe work that the code can do itself.

The limiter lists are the largest repetition. There are four algorithms with two stages each, and the two lists of an algorithm differ in three ways: the stage number inside each id, an extra threshold id in the second stage, and enabledSimpleLimiter2Slot1 at the end of the second stage. Everything else is the same sequence typed twice. typeLimiter1Slot1 is typed four times, typeLimiter2Slot1 is typed four times, and the enable id appears in the four second-stage lists and once more in multibandColumnIds.

A mistake here is quiet, because the ids are plain strings. A misspelt or forgotten id compiles, and nothing in these definitions compares one list with another. PresetGroups.cpp walks the parameterIds that getPresetGroup returns, so a missing id most likely means a parameter that a preset silently leaves out.

I want each algorithm described once, by its stems and by the text that surrounds the stage number. For ysraPass1 that text is "Limiter" before the number and "Slot1" after it, for simple it is "SimpleLimiter" and "Slot1", and for standard and enhanced it is "L" and "S1". A small function, limiterStageIds, then builds the list for stage 1 or stage 2 from that description.

The position of the threshold needs care. In ysraPass1L2Ids and simpleL2Ids it comes after the other stems, just before the enable id, whereas in standardL2Ids and enhancedL2Ids it comes directly after the type id. If the function always appended the threshold at one fixed position, two of the four second-stage lists would be reordered. I therefore keep the stems in second-stage order with the threshold in its real place, name the threshold stem separately, and skip it when building stage 1.

Take standardL2Ids as an example. Today it is a literal of eleven ids that starts with typeLimiter2Slot1, standardThresholdL2S1 and standardLookaheadL2S1, and ends with standardAutoEnvModeL2S1 and enabledSimpleLimiter2Slot1. With the new function, stage 2 produces the type id, then the nine stems each followed by "L2S1", then the enable id, which gives the same eleven strings in the same order. Stage 1 skips standardThreshold and adds no enable id, which gives the nine ids that standardL1Ids holds now.

The alternative was to derive each second-stage list from the first-stage one by replacing the digit 1 with 2 in the finished strings. That is shorter, but it is fragile: typeLimiter1Slot1 and standardAttackL1S1 both contain a second 1 that belongs to the slot and must not change. Building from stems avoids parsing ids at all. The cost is that a text search for a full id such as attackLimiter1Slot1 no longer finds it in a list. I accept that, because the comment above driveReductionIds shows that those ids are already generated from prefixes and point numbers.

The soft lists have a different shape. softColumnIds holds nineteen ids, softLegacyIds holds eight of them and softMvp2Ids holds thirteen, with softSafetyAlgorithm and outputLevelingEnabled in both narrower lists. The narrower lists put softSafetyAlgorithm first, while softColumnIds has it after outCrestComp. Simply joining the two narrower lists would therefore change the order and repeat the two shared ids.

Splitting the nineteen ids into seven parts solves this, because each part is a run that appears unbroken in every list that uses it. softColumnIds becomes leveling, blocks, legacy smoothers, MVP2 smoothers, legacy gain, algorithm and MVP2 tuning. softLegacyIds becomes algorithm, leveling, legacy smoothers and legacy gain, which gives softSafetyAlgorithm, outputLevelingEnabled, outputPeakSmoother, outputRmsSmoother, outputLimiterRelease, outMaxGainDb, outMinGainDb and outCrestComp, exactly as today.

After that, an id added to the MVP2 tuning part reaches both softMvp2Ids and softColumnIds, so the full state no longer depends on a second insertion. One duty remains: a completely new part has to be named in softColumnIds too. I say so in the comment there instead of claiming that the problem is gone entirely.

Some ids cross the boundaries of these families. multibandColumnIds repeats safety_enabled, outputLevelingEnabled, enabledSimpleLimiter2Slot1 and useMathFunctions, which belong to the safety, soft, second-stage and drive reduction lists as well. Named constants fit here, since each case is one id inside an otherwise unrelated list. Composing multibandColumnIds from parts would only obscure it. These constants, the algorithm descriptions and the soft parts go into unnamed namespaces, so the header does not change.

In the catalogue, fourteen entries pass concatIdGroups with a single list, while the neighbouring METER_CONTAINER, DRIVE_REDUCTION and ADAPT_IN entries pass their list directly. Joining one list yields a copy of it, and the header documents that concatIdGroups keeps order and duplicates, so passing the list itself gives the entry the same ids. The names, descriptions and numeric codes in those rows stay untouched.

Initialisation order matters because these are globals with dynamic initialisers. The existing comment states that definitions in this one file are initialised top to bottom, so the algorithm descriptions must stand above the stage lists and the soft parts above the soft lists. The plain string constants are constexpr and have no such concern. concatIdGroups is declared in the header, so the soft lists can call it wherever its definition stands, and as a function it needs no initialisation of its own.

The existing test that compares getPresetGroup ("enhanced_l2").parameterIds with enhancedL2Ids cannot catch a mistake in the building step, because both sides come from the same list. A useful test spells out the literal ids: all of standardL2Ids and ysraPass1L2Ids, which cover both threshold positions, one first-stage list to show that neither the threshold nor the enable id gets in, and the three soft lists in full. It should compare order as well as content, since order is what this rearrangement could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables that map a preset group id to the parameter ids it covers, together with a
- * display name, description and two numeric codes. Hand-written and generated id lists come first,
+ * display name, description and two numeric codes. An id that several lists hold is spelled in one
+ * place and reused from there. Hand-written and generated id lists come first,
  * a merged and deduplicated list is made from many of them, and a constant map then stores its own
  * copy of each list it uses. Callers reach the map through a lookup that ignores letter case and
  * falls back to the full state group. The lists are built during static initialisation, so
@@ -17,30 +18,81 @@
 // Definitions in this one file are initialised top to bottom, which is the building
 // order the derived lists rely on.
 
-const IdList ysraPass1L1Ids { "typeLimiter1Slot1", "attackLimiter1Slot1", "releaseLimiter1Slot1", "lookaheadLimiter1Slot1", "maxFilterCutoffLimiter1Slot1", "maxFilterSlopeLimiter1Slot1", "maxFilterEnableLimiter1Slot1" };
-// The second-stage lists add a threshold id and enabledSimpleLimiter2Slot1, neither of which
-// appears in the first-stage lists. That enable id is the same string in all four second-stage
-// lists, and the type id is likewise shared within each stage, so renaming either means editing
-// every list that holds it.
-const IdList ysraPass1L2Ids { "typeLimiter2Slot1", "attackLimiter2Slot1", "releaseLimiter2Slot1", "lookaheadLimiter2Slot1", "maxFilterCutoffLimiter2Slot1", "maxFilterSlopeLimiter2Slot1", "maxFilterEnableLimiter2Slot1", "thresholdLimiter2Slot1", "enabledSimpleLimiter2Slot1" };
-const IdList simpleL1Ids { "typeLimiter1Slot1", "attackSimpleLimiter1Slot1", "releaseSimpleLimiter1Slot1", "lookaheadSimpleLimiter1Slot1", "kneeWidthSimpleLimiter1Slot1" };
-const IdList simpleL2Ids { "typeLimiter2Slot1", "attackSimpleLimiter2Slot1", "releaseSimpleLimiter2Slot1", "lookaheadSimpleLimiter2Slot1", "kneeWidthSimpleLimiter2Slot1", "thresholdSimpleLimiter2Slot1", "enabledSimpleLimiter2Slot1" };
-const IdList standardL1Ids { "typeLimiter1Slot1", "standardLookaheadL1S1", "standardAttackL1S1", "standardReleaseL1S1", "standardSmoothAmountL1S1", "standardAutoEnvTransL1S1", "standardAutoEnvEnabledL1S1", "standardAutoReleaseEnabledL1S1", "standardAutoEnvModeL1S1" };
-const IdList standardL2Ids { "typeLimiter2Slot1", "standardThresholdL2S1", "standardLookaheadL2S1", "standardAttackL2S1", "standardReleaseL2S1", "standardSmoothAmountL2S1", "standardAutoEnvTransL2S1", "standardAutoEnvEnabledL2S1", "standardAutoReleaseEnabledL2S1", "standardAutoEnvModeL2S1", "enabledSimpleLimiter2Slot1" };
-const IdList enhancedL1Ids { "typeLimiter1Slot1", "enhancedLookaheadL1S1", "enhancedAttackL1S1", "enhancedReleaseL1S1", "enhancedRunningAvgSizeL1S1", "enhancedRunningAvgWeightL1S1", "enhancedMaxFilterLengthL1S1", "enhancedMaxFilterHoldL1S1" };
-const IdList enhancedL2Ids { "typeLimiter2Slot1", "enhancedThresholdL2S1", "enhancedLookaheadL2S1", "enhancedAttackL2S1", "enhancedReleaseL2S1", "enhancedRunningAvgSizeL2S1", "enhancedRunningAvgWeightL2S1", "enhancedMaxFilterLengthL2S1", "enhancedMaxFilterHoldL2S1", "enabledSimpleLimiter2Slot1" };
+namespace
+{
+// Single ids that belong to otherwise unrelated lists.
+constexpr const char* secondStageEnabledId = "enabledSimpleLimiter2Slot1";
+constexpr const char* outputLevelingEnabledId = "outputLevelingEnabled";
+constexpr const char* safetyEnabledId = "safety_enabled";
+constexpr const char* useMathFunctionsId = "useMathFunctions";
+
+// Describes the ids of one limiter algorithm. Each id is a stem followed by beforeStage, the
+// stage number and afterStage.
+struct LimiterAlgorithm
+{
+    // In the order of the second-stage list, so the threshold stem stands where that list has it.
+    IdList stems;
+    std::string thresholdStem;
+    std::string beforeStage;
+    std::string afterStage;
+};
+
+const LimiterAlgorithm ysraPass1Limiter { { "attack", "release", "lookahead", "maxFilterCutoff", "maxFilterSlope", "maxFilterEnable", "threshold" }, "threshold", "Limiter", "Slot1" };
+const LimiterAlgorithm simpleLimiter { { "attack", "release", "lookahead", "kneeWidth", "threshold" }, "threshold", "SimpleLimiter", "Slot1" };
+const LimiterAlgorithm standardLimiter { { "standardThreshold", "standardLookahead", "standardAttack", "standardRelease", "standardSmoothAmount", "standardAutoEnvTrans", "standardAutoEnvEnabled", "standardAutoReleaseEnabled", "standardAutoEnvMode" }, "standardThreshold", "L", "S1" };
+const LimiterAlgorithm enhancedLimiter { { "enhancedThreshold", "enhancedLookahead", "enhancedAttack", "enhancedRelease", "enhancedRunningAvgSize", "enhancedRunningAvgWeight", "enhancedMaxFilterLength", "enhancedMaxFilterHold" }, "enhancedThreshold", "L", "S1" };
+
+// Builds the list of stage 1 or 2. The type id comes first and is shared by all algorithms of a
+// stage. Only the second stage has a threshold id and, at the end, the shared enable id.
+IdList limiterStageIds (const LimiterAlgorithm& algorithm, int stage)
+{
+    const auto number = std::to_string (stage);
+    const bool isSecondStage = stage == 2;
+
+    IdList ids { "typeLimiter" + number + "Slot1" };
+    for (const auto& stem : algorithm.stems)
+        if (isSecondStage || stem != algorithm.thresholdStem)
+            ids.push_back (stem + algorithm.beforeStage + number + algorithm.afterStage);
+
+    if (isSecondStage)
+        ids.push_back (secondStageEnabledId);
+    return ids;
+}
+} // namespace
+
+const IdList ysraPass1L1Ids = limiterStageIds (ysraPass1Limiter, 1);
+const IdList ysraPass1L2Ids = limiterStageIds (ysraPass1Limiter, 2);
+const IdList simpleL1Ids = limiterStageIds (simpleLimiter, 1);
+const IdList simpleL2Ids = limiterStageIds (simpleLimiter, 2);
+const IdList standardL1Ids = limiterStageIds (standardLimiter, 1);
+const IdList standardL2Ids = limiterStageIds (standardLimiter, 2);
+const IdList enhancedL1Ids = limiterStageIds (enhancedLimiter, 1);
+const IdList enhancedL2Ids = limiterStageIds (enhancedLimiter, 2);
 
 const IdList globalColumnIds { "ch_link", "threshold", "ysraMaxFilterBufferLength", "ysraMaxFilterHoldSamples", "isYsraMaxFilter", "buff_defense" };
 // Some ids here also belong to other groups: safety_enabled is in the safety list,
 // outputLevelingEnabled in the soft lists and useMathFunctions in the drive reduction list.
 // Loading or saving by group therefore touches them from more than one group.
-const IdList multibandColumnIds { "tone", "tone_balance", "frequency_response", "reconstruction_freq_power", "freq_attack_scale", "freq_release_scale", "reconstruction_method", "driveReductionScale", "safety_enabled", "outputLevelingEnabled", "enabledSimpleLimiter2Slot1", "useMathFunctions" };
-// Superset of softLegacyIds and softMvp2Ids. Only this list is merged into fullStateIds, so an id
-// added to either of the narrower lists must be added here as well or the full state will miss it.
-const IdList softColumnIds { "outputLevelingEnabled", "outputBlockSize", "outputOverlap", "outputPeakSmoother", "outputRmsSmoother", "softSafetyPeakSmootherMVP2", "softSafetyRmsSmootherMVP2", "softSafetyLimiterReleaseMVP2", "outputLimiterRelease", "outMaxGainDb", "outMinGainDb", "outCrestComp", "softSafetyAlgorithm", "softSafetyReferenceMode", "softSafetyDeadband", "softSafetyHoldMs", "softSafetyLookaheadMs", "softSafetyCrestBias", "softSafetyExploitAmount" };
-const IdList softLegacyIds { "softSafetyAlgorithm", "outputLevelingEnabled", "outputPeakSmoother", "outputRmsSmoother", "outputLimiterRelease", "outMaxGainDb", "outMinGainDb", "outCrestComp" };
-const IdList softMvp2Ids { "softSafetyAlgorithm", "outputLevelingEnabled", "outputBlockSize", "outputOverlap", "softSafetyPeakSmootherMVP2", "softSafetyRmsSmootherMVP2", "softSafetyLimiterReleaseMVP2", "softSafetyReferenceMode", "softSafetyDeadband", "softSafetyHoldMs", "softSafetyLookaheadMs", "softSafetyCrestBias", "softSafetyExploitAmount" };
-const IdList safetyColumnIds { "safety_enabled", "safety_attack", "safety_release", "safety_knee" };
+const IdList multibandColumnIds { "tone", "tone_balance", "frequency_response", "reconstruction_freq_power", "freq_attack_scale", "freq_release_scale", "reconstruction_method", "driveReductionScale", safetyEnabledId, outputLevelingEnabledId, secondStageEnabledId, useMathFunctionsId };
+
+namespace
+{
+// The parts of the three soft lists. An id added to a part reaches every list that uses the part.
+const IdList softLevelingIds { outputLevelingEnabledId };
+const IdList softAlgorithmIds { "softSafetyAlgorithm" };
+const IdList softLegacySmootherIds { "outputPeakSmoother", "outputRmsSmoother" };
+const IdList softLegacyGainIds { "outputLimiterRelease", "outMaxGainDb", "outMinGainDb", "outCrestComp" };
+const IdList softMvp2BlockIds { "outputBlockSize", "outputOverlap" };
+const IdList softMvp2SmootherIds { "softSafetyPeakSmootherMVP2", "softSafetyRmsSmootherMVP2", "softSafetyLimiterReleaseMVP2" };
+const IdList softMvp2TuningIds { "softSafetyReferenceMode", "softSafetyDeadband", "softSafetyHoldMs", "softSafetyLookaheadMs", "softSafetyCrestBias", "softSafetyExploitAmount" };
+} // namespace
+
+// Superset of softLegacyIds and softMvp2Ids. Only this list is merged into fullStateIds, so a new
+// part used by either of the narrower lists must be named here as well.
+const IdList softColumnIds = concatIdGroups ({ &softLevelingIds, &softMvp2BlockIds, &softLegacySmootherIds, &softMvp2SmootherIds, &softLegacyGainIds, &softAlgorithmIds, &softMvp2TuningIds });
+const IdList softLegacyIds = concatIdGroups ({ &softAlgorithmIds, &softLevelingIds, &softLegacySmootherIds, &softLegacyGainIds });
+const IdList softMvp2Ids = concatIdGroups ({ &softAlgorithmIds, &softLevelingIds, &softMvp2BlockIds, &softMvp2SmootherIds, &softMvp2TuningIds });
+const IdList safetyColumnIds { safetyEnabledId, "safety_attack", "safety_release", "safety_knee" };
 const IdList meterContainerIds { "input", "output", "drive" };
 
 // Generates 49 ids: useMathFunctions plus 4 prefixes times 6 points times 2 suffixes. They run
@@ -48,7 +100,7 @@
 // point next to each other.
 const IdList driveReductionIds = []
 {
-    IdList ids { "useMathFunctions" };
+    IdList ids { useMathFunctionsId };
     for (const auto* prefix : { "ysraPass1", "simple", "standard", "enhanced" })
     {
         // Points are numbered from 0 to 5, and the number becomes part of the parameter id, so
@@ -118,20 +170,20 @@
     };
 
     add ("FULL_STATE", "Full State", "Complete plugin state with all parameters", 0, 0, fullStateIds);
-    add ("YSRA_PASS1_L1", "Ysra pass 1 Pass 1", "YSRA Pass 1 first stage parameters", 4, 0, concatIdGroups ({ &ysraPass1L1Ids }));
-    add ("YSRA_PASS1_L2", "Ysra pass 1 Pass 2", "YSRA Pass 1 second stage parameters", 5, 0, concatIdGroups ({ &ysraPass1L2Ids }));
-    add ("SIMPLE_L1", "Simple pass 1", "Simple limiter first stage parameters", 6, 0, concatIdGroups ({ &simpleL1Ids }));
-    add ("SIMPLE_L2", "Simple pass 2", "Simple limiter second stage parameters", 7, 0, concatIdGroups ({ &simpleL2Ids }));
-    add ("STANDARD_L1", "Standard pass 1", "Standard limiter first stage parameters", 8, 0, concatIdGroups ({ &standardL1Ids }));
-    add ("STANDARD_L2", "Standard pass 2", "Standard limiter second stage parameters", 9, 0, concatIdGroups ({ &standardL2Ids }));
-    add ("ENHANCED_L1", "Enhanced pass 1", "Enhanced limiter first stage parameters", 10, 0, concatIdGroups ({ &enhancedL1Ids }));
-    add ("ENHANCED_L2", "Enhanced pass 2", "Enhanced limiter second stage parameters", 11, 0, concatIdGroups ({ &enhancedL2Ids }));
-    add ("GLOBAL_COLUMN", "Global Column", "Global parameters", 12, 0, concatIdGroups ({ &globalColumnIds }));
-    add ("MULTIBAND_COLUMN", "Multiband Column", "Multiband processing parameters", 13, 0, concatIdGroups ({ &multibandColumnIds }));
-    add ("SAFETY_COLUMN", "Safety Column", "Safety limiter parameters", 17, 0, concatIdGroups ({ &safetyColumnIds }));
-    add ("SOFT_COLUMN", "Soft Column", "Output leveling and processing parameters (all algorithms)", 14, 0, concatIdGroups ({ &softColumnIds }));
-    add ("SOFT_LEGACY", "Soft Safety Legacy", "Legacy soft safety algorithm parameters", 15, 0, concatIdGroups ({ &softLegacyIds }));
-    add ("SOFT_MVP2", "Soft Safety MVP2", "MVP2 soft safety algorithm parameters", 16, 0, concatIdGroups ({ &softMvp2Ids }));
+    add ("YSRA_PASS1_L1", "Ysra pass 1 Pass 1", "YSRA Pass 1 first stage parameters", 4, 0, ysraPass1L1Ids);
+    add ("YSRA_PASS1_L2", "Ysra pass 1 Pass 2", "YSRA Pass 1 second stage parameters", 5, 0, ysraPass1L2Ids);
+    add ("SIMPLE_L1", "Simple pass 1", "Simple limiter first stage parameters", 6, 0, simpleL1Ids);
+    add ("SIMPLE_L2", "Simple pass 2", "Simple limiter second stage parameters", 7, 0, simpleL2Ids);
+    add ("STANDARD_L1", "Standard pass 1", "Standard limiter first stage parameters", 8, 0, standardL1Ids);
+    add ("STANDARD_L2", "Standard pass 2", "Standard limiter second stage parameters", 9, 0, standardL2Ids);
+    add ("ENHANCED_L1", "Enhanced pass 1", "Enhanced limiter first stage parameters", 10, 0, enhancedL1Ids);
+    add ("ENHANCED_L2", "Enhanced pass 2", "Enhanced limiter second stage parameters", 11, 0, enhancedL2Ids);
+    add ("GLOBAL_COLUMN", "Global Column", "Global parameters", 12, 0, globalColumnIds);
+    add ("MULTIBAND_COLUMN", "Multiband Column", "Multiband processing parameters", 13, 0, multibandColumnIds);
+    add ("SAFETY_COLUMN", "Safety Column", "Safety limiter parameters", 17, 0, safetyColumnIds);
+    add ("SOFT_COLUMN", "Soft Column", "Output leveling and processing parameters (all algorithms)", 14, 0, softColumnIds);
+    add ("SOFT_LEGACY", "Soft Safety Legacy", "Legacy soft safety algorithm parameters", 15, 0, softLegacyIds);
+    add ("SOFT_MVP2", "Soft Safety MVP2", "MVP2 soft safety algorithm parameters", 16, 0, softMvp2Ids);
     add ("METER_CONTAINER", "METER_CONTAINER", "Input/output gain controls", 18, 0, meterContainerIds);
     add ("DRIVE_REDUCTION", "Drive Reduction Editor", "Drive reduction curve settings", 19, 0, driveReductionIds);
     add ("ADAPT_IN", "Adaptive Input", "Adaptive input gain parameters (input leveling, adaptive drive, servo)", 20, 0, adaptiveInputIds);
